The process inspection helpers for tests read Linux's /proc with repeated code. Finding the state of a process in its stat text is worked out separately in childrenOf and in waitUntilGone, each with its own way of getting past a process name that holds parentheses. The directory walk that tolerates vanishing processes is likewise written out in both childrenOf and openFilesIn. These rules are easy to get subtly wrong, and a correction to one copy can miss the other. Each rule should exist once, with the three functions returning what they return today.

Three functions here look at running processes through /proc, and two pieces of knowledge are spread across them. The first is how to read a process's stat text. The second is how to walk a /proc directory whose entries can disappear during the walk. Each piece is written out twice, so a reader has to compare the copies to learn whether they agree.

The stat text is the more delicate of the two. Its second field is the process name in parentheses, and that name may itself hold spaces and parentheses, so splitting on spaces or stopping at the first closing parenthesis gives wrong fields. Both childrenOf and waitUntilGone deal with this by searching backwards with rfind(')'), but they continue differently. childrenOf hands the rest to sscanf with " %c %d", while waitUntilGone checks that close + 2 is inside the string and then indexes stat[close + 2] directly.

Take the text "12 (a) b) Z 7" as an example. The last closing parenthesis is at index 8, so waitUntilGone looks at index 10, finds 'Z' and treats process 12 as gone. childrenOf scans from index 9 and gets state 'Z' and parent 7, so childrenOf(7) includes 12. Both answers are right, but they rest on two separate readings of the same format.

I want one function that turns a pid into the two fields this code needs, the state letter and the parent. I call it readStat, and it returns a std::optional<ProcessStat>. An empty optional covers a process that has ended, because its stat text then reads as empty and has no parenthesis. The callers are left with only their own question: childrenOf compares the parent, and waitUntilGone compares the state with 'Z'.

For the example text, readStat yields state 'Z' and parent 7. waitUntilGone then evaluates stat->state != 'Z' as false and reports the process as gone, and childrenOf(7) still includes 12. With "12 (a) b) S 7" the state is 'S', so the process counts as alive, and its parent is again 7. These are the same results as today, now from a single parse.

I choose the sscanf form over the indexed form for the shared version because it delivers both fields in one step and its return value says whether both were found. The indexed form would need a second piece of parsing to reach the parent. It also depends on exactly one space after the parenthesis, which holds for this format but is less obvious to a reader than a scan pattern.

There is one theoretical difference in waitUntilGone. Today it needs only a state letter, so a text cut off as "12 (a) S" counts as alive. With readStat the scan finds one field instead of two, the optional is empty, and the process counts as gone. A stat line carries the parent straight after the state, so I do not expect a process to produce such a text, and I prefer one strict rule to a special case for it.

The second piece is the directory walk. Both childrenOf and openFilesIn construct a directory_iterator with an error_code, test !error && it != end, and advance with it.increment(error). That shape matters: the plain range-based loop advances with the throwing operator, and a process that exits in the middle of a walk could then fail a test with an exception. Only childrenOf carries the comment that explains this, so openFilesIn repeats the pattern without its reason.

I put the walk into forEachEntry, a small function template that calls a visitor with the path of each entry, and the explanation moves there with it. An obvious alternative is a function that collects the paths into a vector and returns them. I decide against it because it would finish the whole listing before looking at the first entry, which widens the time in which a process can end or a descriptor can close. The visitor keeps the present interleaving, where each entry is examined as the walk reaches it.

With a visitor, the early exit in childrenOf for names that are not all digits becomes a return from the lambda instead of a continue, with the same effect of moving on to the next entry. An error while opening or advancing the directory still ends the walk quietly. In openFilesIn that means a process whose fd directory cannot be opened adds nothing to the count, and the loop goes on to the next process, as it does now.

childrenOf also converts a name to a number earlier than it does today. At present std::stoi runs only for an entry already known to be a child, whereas readStat takes a pid, so the conversion now happens for every name made of digits. Those names are process ids, which fit in an int, so the conversion is safe for them. The number is kept in candidate and serves both the lookup and the result, and the path that readStat builds from it is the same stat file as before.

openFilesIn keeps its own error_code for read_symlink, named unreadable, separate from the one that governs the walk. That separation is important: a descriptor closed between the listing and the read must be passed over without ending the walk. Because the walk's error_code now lives inside forEachEntry, the visitor cannot mix the two up. The prefix test with target.rfind(prefix, 0) == 0 is unchanged, so descriptors are still counted one by one, including two on the same file.

Both helpers and the struct belong in the anonymous namespace, since no test needs them directly and the declared functions keep their signatures. readStat uses slurp, which is declared in the header, so its position ahead of the definition is no obstacle. The only new include is <optional>, which fits a file that already relies on C++17's <filesystem>.

The render tests already lean on these functions: they poll openFilesIn until files appear in the output folder, and one asserts that childrenOf is empty for a program that works with threads. Those uses should pass as they stand. If I wanted a direct check as well, the most valuable one would start a program whose file name contains a closing parenthesis and a space, confirm that childrenOf finds it under the test's own pid, and confirm that waitUntilGone reports it as gone once it is a zombie. That pins down the one parsing rule that both functions now share.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +28,36 @@
 namespace tonvex::test {
 
 namespace {
+
+// The fields of /proc/<pid>/stat that are needed here.
+struct ProcessStat {
+    char state = 0; // 'Z' for a zombie
+    int parent = 0;
+};
+
+// The state and parent of `pid`, or nothing when the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+    const std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The last parenthesis ends the name: "12 (a) b) S 7" gives state S and parent 7.
+    const size_t close = text.rfind(')');
+    // The text of a process that has ended reads as empty.
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2)
+        return std::nullopt;
+    return stat;
+}
+
+// Calls `visit` with the path of each entry of `folder`, a directory in /proc.
+template <typename Visit>
+void forEachEntry(const std::string& folder, const Visit& visit) {
+    // Processes come and go while /proc is read: errors end the walk, they throw nothing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        visit(it->path());
+}
 
 // Starts `args` with `actions` done in the child; -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
@@ -115,24 +146,15 @@
 
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    // Processes come and go while /proc is read: errors end the walk, they throw nothing.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    forEachEntry("/proc", [&](const std::filesystem::path& entry) {
+        const std::string name = entry.filename().string();
         // Only names made of digits alone are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const std::string stat = slurp(it->path().string() + "/stat");
-        // The last parenthesis ends the name: "12 (a) b) S 7" gives state S and parent 7.
-        const size_t close = stat.rfind(')');
-        // A process that ended since the listing reads as empty and is skipped here.
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid)
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
+        if (name.find_first_not_of("0123456789") != std::string::npos) return;
+        const pid_t candidate = static_cast<pid_t>(std::stoi(name));
+        // A process that ended since the listing has no stat and is skipped here.
+        const std::optional<ProcessStat> stat = readStat(candidate);
+        if (stat && stat->parent == pid) children.push_back(candidate);
+    });
     return children;
 }
 
@@ -145,19 +167,16 @@
     // The links in /proc hold resolved paths, so the folder is resolved too. The closing slash
     // keeps /tmp/ab from matching /tmp/a.
     const std::string prefix = std::filesystem::weakly_canonical(folder, missing).string() + "/";
-    for (pid_t p : processes) {
-        std::error_code error;
-        const std::string fds = "/proc/" + std::to_string(p) + "/fd";
-        for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code unreadable;
-            // Counts descriptors, so a file opened twice counts twice. Pipes and sockets have
-            // targets that do not start with the folder, and a descriptor closed meanwhile gives
-            // an error and is passed over.
-            const std::string target = std::filesystem::read_symlink(it->path(), unreadable);
-            if (!unreadable && target.rfind(prefix, 0) == 0) ++count;
-        }
-    }
+    const auto countIfInFolder = [&](const std::filesystem::path& descriptor) {
+        std::error_code unreadable;
+        // Counts descriptors, so a file opened twice counts twice. Pipes and sockets have targets
+        // that do not start with the folder, and a descriptor closed meanwhile gives an error and
+        // is passed over.
+        const std::string target = std::filesystem::read_symlink(descriptor, unreadable);
+        if (!unreadable && target.rfind(prefix, 0) == 0) ++count;
+    };
+    for (pid_t p : processes)
+        forEachEntry("/proc/" + std::to_string(p) + "/fd", countIfInFolder);
     return count;
 }
 
@@ -165,11 +184,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // A zombie whose parent is gone counts as gone: nothing may reap it here.
     const auto alive = [pid] {
-        const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        // The state letter stands two characters after the parenthesis, as in ") S". A process
-        // that is gone has no stat text, so the first test fails.
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+        const std::optional<ProcessStat> stat = readStat(pid);
+        return stat && stat->state != 'Z';
     };
     while (alive()) {
         // Checked after alive(), so even a wait of zero seconds looks once.
